The network window test handles its own failures badly. When a click does not go through, the slot carries on. A write that fails is hidden because the read that follows clears its status lines. An error box would open modally and leave the run waiting for an OK that nobody presses, and a missing widget is dereferenced. A reader that does not start gives no reason. The test should stop at the first step that goes wrong and name what failed, including the status lines or error text the window gave. A passing run must still pass with its present checks.

The weakness is in how this test behaves when something is wrong, not in what it expects when all is well. `Click` uses `QVERIFY2`, which returns from `Click` alone, and its own comment says that the calling slot goes on to its next statement. The slot never looks at that outcome, so a missing or disabled button is recorded while the rest of the slot runs against a window in the wrong state.

The write shows the cost best. The slot clicks `btnWrite` and then `btnRead` with nothing in between, and the final comparison expects the read's line alone, because each operation clears the status list. Whatever the write reported is gone by the time `Lines()` is called.

Suppose the reader refuses the write and the block still holds 0. Under the present lines the read succeeds, the list holds "Value = [ 0 ] ..... OK", and the comparison with "Value = [ 4711 ] ..... OK" fails. That points at the read, although the write was at fault. With the new lines the write's failure beep makes `Click` fail at once with "btnWrite: " followed by the status lines the write left, and the slot returns before `btnRead` is clicked.

To detect a failed operation I could compare the write's status lines with an expected text, as the slot does for the link. That would need the exact wording of the write's success line, which I would have to check first, and it would tie the test to one more text. The beep is the better signal: the program sounds 1000 Hz for success and 300 Hz for failure, and `kBeepSuccessHz` names the first value. The test already installs a `RecordingBeeper` but hands it a vector that nothing else holds, so the evidence is collected and then thrown away.

So the beep log becomes a member, `beeps_`, shared with the beeper. `Click` clears it just before the mouse click and afterwards requires that the last beep is the success tone. Clearing it matters because the link's success beep would otherwise still be there, and a write that sounded nothing would pass on the link's result. Asking for the last beep, and not for exactly one, keeps the check to the operation's result and leaves the number of tones open.

The error box is the second problem. `MainWindowServices` has a `runErrorBox` member whose default runs the box modally, and the slot sets only the store and the beeper. An entry that does not convert ends in that box. If the slot's entry were "abc" instead of "4711", the present test would sit inside the mouse click with an offscreen dialog open, until something outside the slot ended the run. With the new lines the runner stores the box's text and returns, and `Click` fails with "'abc' is not a valid integer value.", including the full stop that the error display appends.

That check has to come before the beep check. A conversion failure sounds no beep, so with the order reversed the report would be a missing beep and the status lines, while the actual message sat unread in `errorTexts_`. I also do not clear `errorTexts_` in `Click`. A box raised while the window was being created or shown then still fails the first click, which is what I want, since this test has no step that should raise one.

For stopping the slot I use `QTest::currentTestFailed()` after each click. Making `Click` return a bool is the other obvious route, but `QVERIFY2` expands to a plain `return`, so `Click` would have to give up the macro or wrap it. `currentTestFailed()` is the documented companion for checks made in helper functions, and it keeps `Click` a void function. For the link, the query comes after `timer.stop()`, so the timer's span still covers the click alone. The checks that `Click` makes after the mouse click do not process events, so the reasoning about the ticks still holds.

The widget lookups have the same flaw in a harsher form. `Lines()` calls `count()` on whatever `findChild` gives, and the slot does the same with `cmbPort` and `edWrite`. If one of these is renamed in the form, the test program crashes instead of naming the widget. In the slot, a `QVERIFY2` with the object name is enough. `Lines()` returns a `QStringList`, so a plain `return` from the macro would not compile there. It returns one line saying that the list is missing, which no expected list contains, so the comparison fails and the text in the report gives the cause.

In `init()` the simulated reader is started with a bare `QVERIFY`, although `Start` takes an optional pointer to an error string. The server's start, a few lines further down, already reports its error. I declare `error` earlier and use it for both, so a pseudo-terminal or a link that cannot be made probably explains itself instead of printing only the expression.

The new members start fresh in `init()`, next to the other things that each test gets anew. `errorTexts_` and `beeps_` are declared before `window_`, because the window holds a runner that writes into the first and a beeper that shares the second. `cleanup()` already resets the window first, and the declaration order gives the same result should the object go away without it.

A passing run must not notice any of this. All three clicks run operations that succeed today, so each should end in the success beep. No error box can be opening in a passing run either, since the modal default would have blocked it. The port text, the tooltip, the four link lines, the ticks, the read value and the line settings are all still compared as they are now.

The comment above the class says that the result is judged by the status list and the reader's line settings. That would no longer be the whole truth, so it now mentions the beeps and the error box. The comment on `Click` changes as well: a failure still returns from `Click` alone, but the slot is now expected to ask about it after each click, and anyone who adds a fourth operation here should follow the same pattern.

@@ -19,29 +19,49 @@
 // Each test runs on a fresh chain that init() builds from the bottom up: a temporary folder, a
 // simulated reader with its link path inside it, and a server on that path. The test slot then
 // writes the settings, creates the window and drives it through widgets found by object name,
-// judging the result by the status list and the reader's line settings. cleanup() takes the chain
-// down from the window backwards.
+// judging the result by the beeps, the status list and the reader's line settings; an error box
+// fails the test. The slot ends at the first step that goes wrong. cleanup() takes the chain down
+// from the window backwards.
 class NetworkWindowTest : public QObject {
     Q_OBJECT
 
   private:
+    // The status list's lines. When the window has no such list, one line that says so: the
+    // comparison it goes into then fails and shows the cause.
     QStringList Lines() {
+        auto* list = window_->findChild<QListWidget*>(QStringLiteral("lstStatus"));
+        if (list == nullptr)
+            return QStringList{"(the window has no list lstStatus)"};
         QStringList lines;
-        auto* list = window_->findChild<QListWidget*>(QStringLiteral("lstStatus"));
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
     }
-    // A missing or disabled button records a failure and returns from here alone, so the calling
-    // slot goes on to its next statement.
+    // Clicks the button of an operation and checks that the operation succeeded. A failure is
+    // recorded here but returns from here alone, so the calling slot asks currentTestFailed()
+    // after each click.
     void Click(const char* name) {
         auto* button = window_->findChild<QPushButton*>(QLatin1String(name));
         QVERIFY2(button && button->isEnabled(), name);
+        // An earlier operation's beep must not stand for this one's.
+        beeps_->clear();
         QTest::mouseClick(button, Qt::LeftButton);
+        // First the error box: an entry that does not convert ends there and sounds no beep.
+        QVERIFY2(errorTexts_.isEmpty(), qPrintable(errorTexts_.join(QStringLiteral(" | "))));
+        // The beep tells the result; the lines tell the reason, until the next operation clears
+        // them.
+        const QString report =
+            QString::fromLatin1(name) + QStringLiteral(": ") + Lines().join(QStringLiteral(" | "));
+        QVERIFY2(!beeps_->empty() && beeps_->back().frequencyHz == kBeepSuccessHz,
+                 qPrintable(report));
     }
 
     std::unique_ptr<test::TempConfig> config_;
     std::unique_ptr<sim::SimulatedReader> reader_;
     std::unique_ptr<test::Ser2net> server_;
+    // What the window sounded since the last click, and the texts of the error boxes it raised;
+    // before the window, which writes to both.
+    std::shared_ptr<std::vector<test::BeepRecord>> beeps_;
+    QStringList errorTexts_;
     std::unique_ptr<TfrmMain> window_;
 
   private slots:
@@ -51,10 +71,12 @@
         sim::ReaderOptions options;
         options.linkPath = root + "/reader";
         reader_ = std::make_unique<sim::SimulatedReader>(options);
-        QVERIFY(reader_->Start());
+        beeps_ = std::make_shared<std::vector<test::BeepRecord>>();
+        errorTexts_.clear();
+        std::string error;
+        QVERIFY2(reader_->Start(&error), error.c_str());
         server_ = std::make_unique<test::Ser2net>(root);
         server_->Add({options.linkPath, true, "9600n81", 0, ""});
-        std::string error;
         QVERIFY2(server_->Start(error), error.c_str());
     }
 
@@ -74,12 +96,15 @@
         config_->WriteUser("[General]\nScanCommNo=3\n\n[Ports]\nCOM3=" + url.toUtf8() + "\n");
         MainWindowServices services;
         services.store = CreateSettingsStore();
-        services.beeper = std::make_unique<test::RecordingBeeper>(
-            std::make_shared<std::vector<test::BeepRecord>>(), nullptr);
+        services.beeper = std::make_unique<test::RecordingBeeper>(beeps_, nullptr);
+        // Recorded instead of run: the default is modal and would wait for an OK that nobody
+        // presses.
+        services.runErrorBox = [this](QMessageBox& box) { errorTexts_ << box.text(); };
         window_ = std::make_unique<TfrmMain>(std::move(services));
         window_->show();
 
         auto* ports = window_->findChild<QComboBox*>(QStringLiteral("cmbPort"));
+        QVERIFY2(ports != nullptr, "cmbPort");
         QCOMPARE(ports->currentText(), QStringLiteral("3"));
         // Index 2 is the third entry, where port 3 falls in a list counting up from 1.
         QCOMPARE(ports->itemData(2, Qt::ToolTipRole).toString(), url);
@@ -91,6 +116,8 @@
         timer.start(1);
         Click("btnLink");
         timer.stop();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Lines(), (QStringList{
                               "Link Device COM Port = [ 3 ]",
                               "Link Device COM Port = [ 3 ] ..... OK",
@@ -101,9 +128,16 @@
         // inside it.
         QVERIFY(ticks > 0);
 
-        window_->findChild<QLineEdit*>(QStringLiteral("edWrite"))->setText(QStringLiteral("4711"));
+        auto* writeValue = window_->findChild<QLineEdit*>(QStringLiteral("edWrite"));
+        QVERIFY2(writeValue != nullptr, "edWrite");
+        writeValue->setText(QStringLiteral("4711"));
         Click("btnWrite");
+        // A failed write ends the test here, before the read replaces its status lines.
+        if (QTest::currentTestFailed())
+            return;
         Click("btnRead");
+        if (QTest::currentTestFailed())
+            return;
         // The whole list is compared: the four link lines must be gone by now.
         QCOMPARE(Lines(), QStringList{"Value = [ 4711 ] ..... OK"});
         // The server's port was added with 9600n81, so 115200 here shows that the rate was changed
